The renderer's print and error callbacks each carry their own copy of the message formatting, including the buffer size, so a change to one can miss the other. The print callback also explains that unknown levels are dropped inside its developer branch, where the remark does not belong. Keep the formatting in one place and make the level handling plain, with the same output as today.

CL_RefPrintf and CL_RefError start with the same sequence: a 4096-byte text array, a va_list, va_start, vsnprintf into the array, and va_end. They differ only in what they do with the finished text. The limit for a renderer message is therefore written twice, and nothing ties the two copies together. If someone raises it in CL_RefPrintf alone, errors are still cut at the old length. In CL_RefPrintf, the sentence about unknown levels sits in the PRINT_DEVELOPER branch, although it describes the missing else at the end of the chain.

Both callbacks have to stay C variadic functions, because the renderer calls them through import table slots with that signature. va_start and va_end must therefore remain in each of them. What can move is the buffer and the vsnprintf call, so I put these into a helper that takes a va_list. Passing the helper a caller's array and its size would only rename vsnprintf and leave the size in both callers. Returning a small struct that holds the array keeps the size in one declaration. I prefer that to std::string, because a fixed array needs no heap allocation while an error is being reported. The struct also has no destructor to run, so it does not matter whether Com_RaiseError leaves by throwing or by ending the program.

For the levels I use a switch with a default case. Each case names one print level, and the default gives the remark about dropped text its proper place. I considered merging PRINT_ALL and PRINT_WARNING into one Com_Print call with a variable prefix, but then the unknown levels would need a separate check, which is no simpler. The remark about scr_colorTable covers both the red and the yellow escape, so it belongs above the switch.

The results stay the same. With PRINT_WARNING, the format "missing %s" and the argument "a.tga", the present code passes "^3missing a.tga" to Com_Print, and so does the new code. With level 7, no branch matches today and nothing is printed; the default case gives the same result. A message of 5000 characters is cut to 4095 plus the terminator before it is passed on, in both versions and in both callbacks. An error of kind 2 still reaches Com_RaiseError as ERRK_DROP with the formatted text. The text is always passed on through "%s", so a percent sign in a formatted message is not interpreted a second time.

No caller has to change, since the signatures of both callbacks stay as they are. A test can call CL_RefPrintf directly and should pin the plain text for PRINT_ALL, the "^3" prefix for PRINT_WARNING, the "^1" prefix for PRINT_DEVELOPER with developer set to 1, and silence for an unknown level. CL_RefError is static, so a test probably has to reach it through the import table. There, an overlong message is the useful case, because it shows that errors are cut at the same length as prints.

@@ -22,30 +22,45 @@
 
 int CL_RendererLoaded(void) { return re.Shutdown != nullptr; }
 
+// The formatted text of one renderer print or error; what does not fit is cut.
+struct refMessage_t {
+  char text[4096];
+};
+
+static refMessage_t CL_FormatRefMessage(const char *fmt, va_list args) {
+  refMessage_t message;
+  vsnprintf(message.text, sizeof(message.text), fmt, args);
+  return message;
+}
+
 void CL_RefPrintf(int level, const char *fmt, ...) {
-  char text[4096];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof(text), fmt, args);
+  const refMessage_t message = CL_FormatRefMessage(fmt, args);
   va_end(args);
-  if (level == PRINT_ALL) {
-    Com_Print("%s", text);
-  } else if (level == PRINT_DEVELOPER) {
-    // The escapes pick entries of scr_colorTable: '1' is 49, and (49 - 16) & 31 gives 1, red; '3'
-    // gives 3, yellow. Text of an unknown level is dropped.
-    Com_DevPrint("^1%s", text);
-  } else if (level == PRINT_WARNING) {
-    Com_Print("^3%s", text);
+  // The escapes pick entries of scr_colorTable: '1' is 49, and (49 - 16) & 31 gives 1, red; '3'
+  // gives 3, yellow.
+  switch (level) {
+    case PRINT_ALL:
+      Com_Print("%s", message.text);
+      break;
+    case PRINT_DEVELOPER:
+      Com_DevPrint("^1%s", message.text);
+      break;
+    case PRINT_WARNING:
+      Com_Print("^3%s", message.text);
+      break;
+    default:
+      break;  // text of an unknown level is dropped
   }
 }
 
 static void CL_RefError(int kind, const char *fmt, ...) {
-  char text[4096];
   va_list args;
   va_start(args, fmt);
-  vsnprintf(text, sizeof(text), fmt, args);
+  const refMessage_t message = CL_FormatRefMessage(fmt, args);
   va_end(args);
-  Com_RaiseError(static_cast<errorKind_t>(kind), "%s", text);
+  Com_RaiseError(static_cast<errorKind_t>(kind), "%s", message.text);
 }
 
 int CL_ScaledMilliseconds(void) {
